RewriteIniValues has two forms: one returns the new contents, the other hands them to a sink piece by piece. The tests compare bytes only for the returned text. For the sink form they check one refusal, at the third piece of one file, so wrong pieces or an ignored refusal elsewhere would go unnoticed. Every comparison should hold for both forms, and a failure should show the file and both results readably. Refusing any piece should also be checked, over the shared rewrite cases, the names that make their own lines, and random files.

The batch rewrite has two entry points. One takes the data and the edits and returns a std::string. The other also takes an IniSink and returns a bool. The header promises the same bytes from both, and it promises false when the sink refuses a piece. The tests should hold both entry points to that promise.

At present the comparisons all go through the returning form. The table test compares RewriteIniValues(c.input, edits) with c.expected, the test without edits compares RewriteIniValues(input, {}) with the input itself, and the others compare the returned text with OneAfterTheOther. None of those lines passes a sink, so the bytes that a sink receives are never compared with anything.

The sink form appears in the refusal test. Its lambda counts calls and returns ++pieces < 3, so it takes two pieces and refuses the third. It ignores the string_view it is given. The test then expects false and a count of 3, which is a sound check but covers one position in one file.

The returning form is probably a thin wrapper that appends each piece to a string. If so, the bytes are covered indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the wrapper ever takes its own path, the sink form loses its byte coverage and no test reports it.

The refusal gap does not depend on that inference. Suppose some rewrite gives five pieces and the code drops the result of the sink for the last one. The present test refuses only piece 3, so it still passes, while a caller that writes to a disk would take a failed last write for a success. An IniSink returning false means a failed write, so the position of the failure should not matter.

I want one way to run the sink form that serves both purposes. RunSink records every piece as a std::string and the returned bool. Its parameter refused is the number of the piece to refuse, counted from 1, and 0 refuses none because the size is at least 1 after the first piece is stored. The pieces must be copied, because the string_view may point into a buffer that is reused after the sink returns.

The sink compares with != and not with <. If the rewrite wrongly goes on after a refusal, the sink takes the next piece and records it, so the run ends with more pieces than it should. The extra piece is then visible in the recorded list, whatever the call returns.

For the byte comparisons I choose a function that returns testing::AssertionResult, named BothFormsGive. The alternative is a second EXPECT_EQ next to each existing one, but that repeats the joining of pieces in six tests and leaves the failure texts uneven. A void helper with EXPECT_EQ inside would report its own line and could not stop the random loop by itself. With AssertionResult the random test keeps ASSERT and the table tests keep EXPECT, and each caller can still append its case name or round.

No check gets weaker by this. BothFormsGive succeeds only if the returned text equals the expected bytes, the joined pieces equal them too, and the sink form returned true. On failure it prints the file, the expected bytes, the returned text and the joined pieces, all through Shown. That matters for this code, because many differences are only a CR or an LF. Today the random test prints all of its texts that way, while the single-edit table test appends only c.name.

Take the test without edits, whose input is "[A]\nk=1\r\x1a tail". Under the present lines only the returned string is compared with the input. Under the new lines the pieces are also joined and must give the same bytes, including the lone CR and the control byte, and the call must return true. How many pieces the rewrite uses for this is left open, since the header does not fix it.

For refusals, StopsAtEachPiece first runs a sink that takes everything and keeps its pieces as the reference. It then repeats the rewrite with refused going from 1 to the number of pieces. Each run must return false and must have recorded exactly the first refused pieces of the reference. For a rewrite of five pieces that makes five further runs, and the fifth one catches the dropped last result that the present count of 3 misses.

Comparing the pieces themselves, and not only their count, assumes that the same input is split the same way every time. The rewrite has no visible reason to behave otherwise, as its input is only the data and the edits. The comparison also shows that a caller which stops early has received a true prefix of the output. If a rewrite gives no piece at all, the loop has nothing to refuse and the check passes, which is right.

I apply this check to the shared table, once with the case's own edit and once with all sixteen, and to the edits whose names hold a semicolon or a bracket. Those names may take a separate path inside the batch, so a refusal there deserves its own check. Random files get it as well, but only 200 of them, since each file is rewritten once per piece. They use their own RandomIni with its own seed, because drawing more numbers in the 5000-round test would change the files that its fixed seed produces.

The existing refusal test stays as it is, with its file of 200 repeated sections and its literal count of 3. It is a simple statement of the contract that does not go through the new helpers, so it still means something if a helper is wrong. The opening comment of the tests should mention the sink and the refusal, since it now names only the bytes. The helpers use std::size_t, std::ptrdiff_t, std::string_view and std::vector directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
-// A batch of edits gives exactly the bytes of one single-key rewrite per edit in order.
+// A batch of edits gives exactly the bytes of one single-key rewrite per edit in order, both as
+// one text and piece by piece through a sink, and a refused piece ends the rewrite.
 #include "config/ini_batch_rewrite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,60 @@
   return shown;
 }
 
+// What the sink form of RewriteIniValues handed over, and what it returned.
+struct SinkRun {
+  bool ok = false;
+  std::vector<std::string> pieces;
+};
+
+// Runs the sink form with a sink that refuses piece number `refused`, counted from 1, and takes
+// every other piece. With 0 it takes them all.
+SinkRun RunSink(const std::string& input, const std::vector<IniEdit>& edits,
+                std::size_t refused = 0) {
+  SinkRun run;
+  run.ok = RewriteIniValues(input, edits, [&](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() != refused;
+  });
+  return run;
+}
+
+// Succeeds when the returned text and the joined pieces of the sink form are both `expected`.
+testing::AssertionResult BothFormsGive(const std::string& input, const std::vector<IniEdit>& edits,
+                                       const std::string& expected) {
+  const std::string text = RewriteIniValues(input, edits);
+  const SinkRun run = RunSink(input, edits);
+  std::string joined;
+  for (const std::string& piece : run.pieces) joined += piece;
+  if (text == expected && run.ok && joined == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file:\n"
+                                     << Shown(input) << "\nexpected:\n"
+                                     << Shown(expected) << "\nreturned text:\n"
+                                     << Shown(text) << "\nsink form, returned "
+                                     << (run.ok ? "true" : "false") << ":\n"
+                                     << Shown(joined);
+}
+
+// Refuses each piece in turn. The call must return false with the refused piece as its last one,
+// after the same pieces that a sink taking them all receives.
+testing::AssertionResult StopsAtEachPiece(const std::string& input,
+                                          const std::vector<IniEdit>& edits) {
+  const SinkRun all = RunSink(input, edits);
+  if (!all.ok) return testing::AssertionFailure() << "false though no piece was refused";
+  for (std::size_t refused = 1; refused <= all.pieces.size(); ++refused) {
+    const SinkRun run = RunSink(input, edits, refused);
+    const std::vector<std::string> expected(
+        all.pieces.begin(), all.pieces.begin() + static_cast<std::ptrdiff_t>(refused));
+    if (run.ok || run.pieces != expected) {
+      return testing::AssertionFailure()
+             << "refused piece " << refused << " of " << all.pieces.size() << ", returned "
+             << (run.ok ? "true" : "false") << " after " << run.pieces.size() << " pieces, file:\n"
+             << Shown(input);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // These are fixed values for each key of test::kSettingKeys, in its order, including empty values
 // and one that holds a semicolon.
 std::vector<IniEdit> AllSixteen() {
@@ -53,7 +113,7 @@
 TEST(RewriteIniValues, OneEditIsTheSingleRewriteOnEveryCaseOfTheWriter) {
   for (const test::RewriteCase& c : test::RewriteCases()) {
     const std::vector<IniEdit> edits = {{c.section, c.key, c.value}};
-    EXPECT_EQ(RewriteIniValues(c.input, edits), c.expected) << c.name;
+    EXPECT_TRUE(BothFormsGive(c.input, edits, c.expected)) << c.name;
   }
 }
 
@@ -63,8 +123,7 @@
     // Each case's expected output is rewritten too, so input that already holds the written keys
     // is covered.
     for (const std::string& input : {c.input, c.expected}) {
-      EXPECT_EQ(RewriteIniValues(input, edits), OneAfterTheOther(input, edits)) << c.name << "\n"
-                                                                                << Shown(input);
+      EXPECT_TRUE(BothFormsGive(input, edits, OneAfterTheOther(input, edits))) << c.name;
     }
   }
 }
@@ -78,12 +137,7 @@
     // Every fourth round uses the full sixteen edits; the other rounds use the generator's own
     // edit lists.
     const std::vector<IniEdit> edits = round % 4 == 0 ? AllSixteen() : random.SettingEdits();
-    const std::string expected = OneAfterTheOther(input, edits);
-    const std::string actual = RewriteIniValues(input, edits);
-    ASSERT_EQ(actual, expected) << "round " << round << ", file:\n"
-                                << Shown(input) << "\nexpected:\n"
-                                << Shown(expected) << "\nactual:\n"
-                                << Shown(actual);
+    ASSERT_TRUE(BothFormsGive(input, edits, OneAfterTheOther(input, edits))) << "round " << round;
   }
 }
 
@@ -107,7 +161,7 @@
   };
   const std::vector<IniEdit> edits = AllSixteen();
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteIniValues(c.input, edits), OneAfterTheOther(c.input, edits)) << c.name;
+    EXPECT_TRUE(BothFormsGive(c.input, edits, OneAfterTheOther(c.input, edits))) << c.name;
   }
 }
 
@@ -120,13 +174,14 @@
                                       {"A", "k", "2"},
                                       {"B;x", "y", "3"},
                                       {"[D", "e", "f"}};
-  EXPECT_EQ(RewriteIniValues(input, edits), OneAfterTheOther(input, edits));
+  EXPECT_TRUE(BothFormsGive(input, edits, OneAfterTheOther(input, edits)));
+  EXPECT_TRUE(StopsAtEachPiece(input, edits));
 }
 
 TEST(RewriteIniValues, NoEditsLeaveTheBytesAsTheyAre) {
   // A lone CR and a control byte pass through untouched when the edit list is empty.
   const std::string input = "[A]\nk=1\r\x1a tail";
-  EXPECT_EQ(RewriteIniValues(input, {}), input);
+  EXPECT_TRUE(BothFormsGive(input, {}, input));
 }
 
 TEST(RewriteIniValues, StopsWhenTheSinkRefuses) {
@@ -140,5 +195,19 @@
   EXPECT_EQ(pieces, 3);
 }
 
+TEST(RewriteIniValues, StopsAtWhicheverPieceTheSinkRefuses) {
+  for (const test::RewriteCase& c : test::RewriteCases()) {
+    const std::vector<IniEdit> edits = {{c.section, c.key, c.value}};
+    EXPECT_TRUE(StopsAtEachPiece(c.input, edits)) << c.name;
+    EXPECT_TRUE(StopsAtEachPiece(c.input, AllSixteen())) << c.name << ", sixteen edits";
+  }
+  // Only 200 random files, because each one is rewritten once more for every piece it gives.
+  test::RandomIni random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string input = random.File();
+    ASSERT_TRUE(StopsAtEachPiece(input, random.SettingEdits())) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zt
